In the window form of the stat values page, the change and percent cells all look the same whether raising or lowering a box helps or hurts the build. With a kill time metric the reader has to remember that a minus sign is good news. Mark these cells as better or worse by the metric's own direction. A change that reads as zero, or a refused one, stays neutral.

ChangeCell and PercentCell build their cells with NumberCell and pass no tone, so each cell gets Tone::Neutral, the default. The sign in the text is then the only hint about the direction of a change. That works for damage, where plus is good, but it misleads for kill times, where a shorter time is the improvement. Tone already has Better and Worse for this purpose, and the comparison page already colours its window rows by each figure's own direction, so the stat values table is the odd one out.

I put the decision into one helper, ChangeTone, and have both cell builders use it, so a delta and its percent cannot disagree in colour. PercentCell therefore needs the metric as a parameter, and its two calls change accordingly. Judging the percent by its own sign would be a second rule, and it would fail where the percent is missing because the base is 0. I also considered one tone for the whole row, but a row holds a raise and a lowering, which usually point opposite ways, so the tone belongs to the cell. The joined cells of the printed branch stay neutral: they are meant for plain text, which leaves tones out anyway.

The helper uses HigherIsBetter for the direction and MetricReading for the size. Comparing the raw delta with zero would be simpler, but it would colour a cell whose text shows no movement. MetricReading counts a value in its last shown digit, and I apply it to the delta. It probably rounds a delta the same way as MetricDeltaText does, and that is worth checking for negative values close to half a digit. A missing delta gives Neutral, and a refused change still takes the kRefusedCell branch, which passes no tone.

Take a kill time metric with a plus delta of -3.25. Today the change cell reads "-3.25초" with Tone::Neutral; afterwards it has the same text and sort key, but Tone::Better, and its percent cell gets Tone::Better too. For damage per second, a minus delta of -12345 gives "-12,345", which is neutral now and becomes Tone::Worse. A damage delta of 0.3 has a reading of 0, so both of its cells stay neutral, even if the percent of a very small base shows a nonzero figure. I accept that, because the metric as the player reads it has not moved.

Tests should pin down the Browsed form with one damage metric and one kill time metric, checking that the same sign gives opposite tones and that the change and percent cells of one side agree. They should also cover a refused side, a delta that reads as zero, and the Printed form, whose change cells must stay neutral. Texts and sort keys do not change, so sorting should behave as it does today. A caller of the window form will notice only the new tones on these four cells of a row.

@@ -30,15 +30,32 @@
     return changed.percent ? delta + u" (" + PercentText(changed.percent) + u')' : delta;
 }
 
-// The refused cell carries no number, while a changed cell carries its delta alongside the text.
+// Better or worse by the metric's own direction, so a shorter kill time is better. Neutral where
+// there is no delta, or where the delta is too small to show in the metric's last digit.
+Tone ChangeTone(Metric metric, const ChangedMetric& changed) {
+    if (!changed.delta) {
+        return Tone::Neutral;
+    }
+    const double reading = MetricReading(metric, *changed.delta);
+    if (reading == 0.0) {
+        return Tone::Neutral;
+    }
+    return (reading > 0.0) == HigherIsBetter(metric) ? Tone::Better : Tone::Worse;
+}
+
+// The refused cell carries no number and no tone, while a changed cell carries its delta alongside
+// the text and says whether the change is for the better.
 TableCell ChangeCell(Metric metric, const ChangedMetric& changed) {
     return changed.refused ? NumberCell(kRefusedCell, std::nullopt)
-                           : NumberCell(MetricDeltaText(metric, changed.delta), changed.delta);
+                           : NumberCell(MetricDeltaText(metric, changed.delta), changed.delta,
+                                        ChangeTone(metric, changed));
 }
 
-TableCell PercentCell(const ChangedMetric& changed) {
+// Toned by the delta, not by the percent, so that it always agrees with the change cell beside it.
+TableCell PercentCell(Metric metric, const ChangedMetric& changed) {
     return changed.refused ? NumberCell(kRefusedCell, std::nullopt)
-                           : NumberCell(PercentText(changed.percent), changed.percent);
+                           : NumberCell(PercentText(changed.percent), changed.percent,
+                                        ChangeTone(metric, changed));
 }
 
 // "다음 구간까지 +22.40%p": how far the attack speed moves, in percentage points.
@@ -107,8 +124,10 @@
             cells.push_back(NumberCell(JoinedChange(metric, row.plus), row.plus.delta));
             cells.push_back(NumberCell(JoinedChange(metric, row.minus), row.minus.delta));
         } else {
-            cells.insert(cells.end(), {ChangeCell(metric, row.plus), PercentCell(row.plus),
-                                       ChangeCell(metric, row.minus), PercentCell(row.minus)});
+            // Each side has its own tone: raising and lowering a box usually point opposite ways.
+            cells.insert(cells.end(),
+                         {ChangeCell(metric, row.plus), PercentCell(metric, row.plus),
+                          ChangeCell(metric, row.minus), PercentCell(metric, row.minus)});
         }
         // Empty when the gain is not positive or main stat does not move the metric.
         cells.push_back(NumberCell(PlainText(row.mainStatEquivalent), row.mainStatEquivalent));
